When the working image cannot be made or the second image cannot be opened, their benchmarks are marked as skipped but keep iterating. They also toss or close whatever image pointer they were left with, even a null one. Each should end at its first such failure, releasing only an image it was actually given.

In the working image and second image benchmarks, a nonzero result from MakeImage or OpenImage2 leads to state.SkipWithError and nothing else. In a range-based for loop over the state, that call records the error but does not leave the loop, because the library expects the body to do so itself. The body therefore goes on to TossImage or CloseImage2, adds the failed attempt to seconds, and starts the next iteration with TimedMemcpy. That function receives the state, probably to pause the timer around the copy, and the library does not allow pausing once a benchmark is skipped: a build with its checks enabled aborts there.

The pointer is a second problem. The image store sets it to null when the record cannot be had, with result -108, and the present lines then pass that null to TossImage or CloseImage2. A refused open for any other reason still hands out a record without a file, which has to be freed. Simply breaking before the release would leak that record, so I release the image when im is non-null, then skip and break. For the second image I keep CloseImage2 rather than a toss, because a toss is meant to delete the stored file and a benchmark that only failed to open the file should leave it alone.

Take OpenImage2 returning -43 in the first of ten iterations. Today the benchmark is marked skipped, the record is closed, and the loop goes on to the second iteration, where it either hits the library's check or repeats the failing open. With the change the record is closed once, the message "OpenImage2 failed" is set, and the loop ends. If MakeImage returns -108 with im null, TossImage(nullptr) is called today; afterwards no toss happens and the loop ends with "MakeImage failed".

When the call succeeds, the same make and toss, or open and close, run between the same two clock readings, with only a comparison of the result in between, so the measured figures keep their meaning. A check would force each call to fail and confirm that the benchmark reports its message after a single attempt.

@@ -203,7 +203,13 @@
     memcpySeconds += TimedMemcpy(state, w);
     const auto t0 = std::chrono::steady_clock::now();
     NamedImage* im = nullptr;
-    if (MakeImage(kSide, kSide, 1, &im) != noErr) state.SkipWithError("MakeImage failed");
+    const OSErr err = MakeImage(kSide, kSide, 1, &im);
+    if (err != noErr) {
+      // Skipping does not end the loop by itself; im is null when not even a record was had.
+      if (im) TossImage(im);
+      state.SkipWithError("MakeImage failed");
+      break;
+    }
     TossImage(im);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -219,7 +225,14 @@
     memcpySeconds += TimedMemcpy(state, w);
     const auto t0 = std::chrono::steady_clock::now();
     NamedImage* im = nullptr;
-    if (OpenImage2(&im) != noErr) state.SkipWithError("OpenImage2 failed");
+    const OSErr err = OpenImage2(&im);
+    if (err != noErr) {
+      // A refused open still hands out a record, unless memory ran out. It is closed, not
+      // tossed: a toss is for deleting the stored file.
+      if (im) CloseImage2(im);
+      state.SkipWithError("OpenImage2 failed");
+      break;
+    }
     CloseImage2(im);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
